In the classroom link's exchanger, the rules for ending a request are written out more than once. Taking in arrived bytes and checking them is spelled out both where data arrives and where the connection closes, each with its own guard for a request that is already over. Success and failure each repeat the same closing steps. A later correction to one copy can easily miss the other. Please state each of these rules once, and make the outcome of a closed connection easy to read. Replies, error texts and the handling of late events must stay exactly as they are.

The exchanger ends a request from several socket events, and the steps they share are written out by hand. The readyRead handler returns if finished_ is set, then calls Receive() and Check(). Closed() does the same three things in the same order before it decides what the close means. Finish() and Fail() also repeat each other: both test finished_, set it, fill reply_ field by field and quit loop_. None of this is wrong today. The weakness is that the rule "the first end wins, and nothing is read after it" depends on separate copies staying in agreement.

The two callers of Receive() always need all three steps, so I want the guard and the check to belong to Receive() itself. It returns at once when finished_ is set; otherwise it reads the socket, keeps the bytes unless the request is an upload, and calls Check(). The readyRead handler then only has to call Receive(). Closed() calls it too and afterwards tests finished_ once, because the last bytes may have completed the reply or made it too long. I considered putting the guard into Check() instead, but then readAll() would still run on a request that is over, which the present handlers avoid.

For the ending, I add a private End() that takes a complete LinkReply. It ignores the call when finished_ is already set; otherwise it sets the flag, stores the reply and quits the loop. Finish() and Fail() stay as the names the rest of the class uses, and each only builds its reply: success has an empty error and the given bytes, while failure has the error text and a copy of received_. Merging them into one function with a boolean argument would make every call site harder to read, so I keep both.

The second half of Closed() is easier to follow as one if / else-if / else chain than as a series of early returns. The order of the tests matters. An upload whose written_ is below the size of request_.bytes must be caught first, because the next test accepts ReplyForm::None together with ReplyForm::Stream and finishes successfully. Whatever is left is a line or a block that the connection cut short, and that is a failure. A switch over request_.form would also work, but it needs more lines and still has to split the upload case in two.

Take an upload of 600 bytes. If the connection closes when written_ is 400, the present code fails with the message that the server closed before taking all the results, and so does the new chain. If written_ is 600, both finish with ok true and empty bytes, since Receive() never appends anything for an upload. The comparison remains a strict "less than", so a fully written upload still counts as a success.

Now take a line request where only "TRU" has arrived and the server closes. No line end has come, so Check() should leave the request open, and Closed() reaches its last branch. Both versions give ok false, the text about the connection closing before the end of the reply, and "TRU" in bytes. A stream that holds "abc" at the close, with nothing that ended it earlier, finishes with ok true and "abc" in both versions.

Late events deserve a second look. If the time limit has already failed the request and a disconnected signal follows, Receive() returns before it touches the socket, and Closed() then returns on finished_. The stored reply stays as it was. One small cost is that a Fail() call after the end now copies received_ before End() discards it. That copy has no visible effect, and it can happen only on a request that is already over.

No caller has to change, because the exchanger is internal and Exchange() still hands back the same LinkReply. Tests against a local server should pin down the outcomes that this restructuring could disturb: a stream ended by the close, a line cut short with its partial bytes kept, and a complete upload that succeeds with empty bytes. A reply whose last bytes arrive together with the close is also worth a case, since Closed() now relies on Receive() to run the check.

@@ -19,11 +19,7 @@
 
     LinkReply Run() {
         QObject::connect(&socket_, &QTcpSocket::connected, [this] { Connected(); });
-        QObject::connect(&socket_, &QTcpSocket::readyRead, [this] {
-            if (finished_) return;
-            Receive();
-            Check();
-        });
+        QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { Receive(); });
         QObject::connect(&socket_, &QTcpSocket::bytesWritten, [this](qint64 count) { written_ += count; });
         QObject::connect(&socket_, &QTcpSocket::disconnected, [this] { Closed(); });
         QObject::connect(&socket_, &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError error) {
@@ -47,10 +43,13 @@
         if (request_.form == ReplyForm::None) socket_.disconnectFromHost();
     }
 
+    // Takes in what arrived and checks it; once the request is over nothing more is read.
     void Receive() {
+        if (finished_) return;
         const QByteArray bytes = socket_.readAll();
         // Nothing is awaited after an upload: what a server sends then is not kept.
         if (request_.form != ReplyForm::None) received_.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+        Check();
     }
 
     // Ends the request as soon as what arrived is the whole reply, or more than it may hold.
@@ -87,38 +86,29 @@
     }
 
     void Closed() {
-        if (finished_) return;
         Receive();
-        Check();
         if (finished_) return;
         // An upload ends with our own close, made after its bytes went out; a connection the
         // server closed or broke before it had them all is a failed upload.
         if (request_.form == ReplyForm::None && written_ < static_cast<qint64>(request_.bytes.size())) {
             Fail(Utf8ToCp1250("serwer zamknął połączenie przed przyjęciem całych wyników"));
-            return;
+        } else if (request_.form == ReplyForm::Stream || request_.form == ReplyForm::None) {
+            // A stream ends with the connection.
+            Finish(received_);
+        } else {
+            Fail(Utf8ToCp1250("serwer zamknął połączenie przed końcem odpowiedzi"));
         }
-        // A stream ends with the connection.
-        if (request_.form == ReplyForm::Stream || request_.form == ReplyForm::None) {
-            Finish(received_);
-            return;
-        }
-        Fail(Utf8ToCp1250("serwer zamknął połączenie przed końcem odpowiedzi"));
     }
 
-    void Finish(std::string bytes) {
+    void Finish(std::string bytes) { End({true, {}, std::move(bytes)}); }
+
+    void Fail(std::string error) { End({false, std::move(error), received_}); }
+
+    // The first end of the request is the one that counts; later ones change nothing.
+    void End(LinkReply reply) {
         if (finished_) return;
         finished_ = true;
-        reply_.ok = true;
-        reply_.bytes = std::move(bytes);
-        loop_.quit();
-    }
-
-    void Fail(std::string error) {
-        if (finished_) return;
-        finished_ = true;
-        reply_.ok = false;
-        reply_.error = std::move(error);
-        reply_.bytes = received_;
+        reply_ = std::move(reply);
         loop_.quit();
     }
 
